The ring-framework screen tests compare the cycle answers with the searches only for a fixed list of sample shapes, although the parsers accept rings of 3 to 8 atoms, chains of 1 to 8 bonds and fused pairs of those rings. A fault in an unsampled shape would go unnoticed. Please cover every accepted shape: its reading from text, its agreement with the searches on the existing molecules, and its exact bits on a molecule built from that shape. Also cover ring sizes just outside the limits in either ring, and running several pattern lists together.

The comparison in AgreesWithTheSearches runs FromCycles and Searched over the same patterns on each molecule and expects equal bits. Those patterns come from Patterns(), which turns the fixed list in Texts() into one KxScreenPattern per text, with the position in the list as the bit. The check is therefore only as wide as that list, which is a chosen sample and probably far smaller than what the parsers accept.

The accepted range is small enough to enumerate. The parser header promises rings of 3 to 8 atoms and chains of 1 to 8 bonds, plus two fused rings of the same sizes sharing one bond. That gives 6 by 6 ring pairs for each of 8 chain lengths, or 288 frameworks, and 36 fused pairs, so 324 shapes in all. With a number like that I see no reason to keep sampling: an off-by-one at one ring size or chain length would sit exactly in a gap between samples.

Patterns() fixes its own source of texts, so the first need is a way to build patterns from any list. I move its loop into PatternsOf, which takes the texts, and keep Patterns() as a call of PatternsOf(Texts()). The existing tests keep the same patterns with the same bits, so none of their expectations move.

EveryShape() then lists the 324 shapes as KxScreenRingFrameworkShape values. It uses a chain of 0 for fused rings, because that is what the struct already means by 0. ShapeText picks FusedText or FrameworkText from that value. The loops nest chain, then ring1, then ring2, so ShapeBit can compute a position directly: the fused 3,3 pair is bit 0, the 3-ring and 3-ring joined by one bond are bit 36, and two 8-rings joined by eight bonds are bit 323.

I considered simply putting all the shapes into Texts(). That would renumber the patterns that the existing exact expectations look up, and it would bury the deliberate order described for that list. A second list beside it is cleaner. AgreesWithTheSearches keeps its present comparison and gains one more on the prepared molecule, over every shape. I leave the wider list out of the variants with explicit hydrogens and an open scope, because each of the 324 searches is a separate subgraph search and the prepared form already exercises the geometry.

Comparing two answers has a known weakness: both can be wrong in the same way, or both can be empty. For full coverage I want an expectation that depends on neither. The shapes offer one for free, because a pattern text is almost a SMILES already. If '*' becomes 'C' and '~' is dropped, the result is a saturated carbon molecule that is exactly the pattern's own graph. Skeleton() does that and nothing else.

Take the fused shape with ring1 of 3 and ring2 of 4. Its text is "*1~*2~*~1~*~*~2" and its skeleton is "C1C2C1CC2". The expected bits are 1 for the pair 3,4 and 6 for the mirrored pair 4,3. For two 3-rings joined by one bond, the skeleton is "C1CC1C2CC2" and the only expected bit is 36, because a shape with equal rings is its own mirror. No present check asks for these answers across the whole range.

The expected set has to be exact, so I check that no other shape can occur in a skeleton. A framework skeleton has just two cycles, disjoint and joined by one path, so only the shape and its mirror fit. A fused skeleton has a third cycle around the outside, of ring1 + ring2 - 2 atoms. That cycle contains all the atoms of each inner ring, so it shares at least three atoms with either one, and a fused pattern allows only two. It also leaves no pair of disjoint cycles, so no framework bit can appear.

Each expected bit in that test is also confirmed with HasMatch, the pattern's own search. This ties the constructed answer to the search and checks the arithmetic in ShapeBit as well, since a wrong position would select a pattern that does not fit the skeleton. Searching all 324 patterns on all 324 skeletons would cost about a hundred thousand searches for little gain, so I limit the searches to the expected bits. FromCycles still has to return the exact list, which rules out extra bits.

Reading a shape back from its text deserves the same range. For each shape I ask the parser of its kind and expect the same three numbers, and I ask the other parser and expect a refusal. The refusal matters because both kinds start with "*1" and use the closures 1 and 2, and the cycle code has to know which question it is answering.

The rejected texts have gaps of their own near the limits. The framework cases have a two-atom first ring and a nine-bond chain beside them, but no second ring of two atoms there and no nine-atom ring at either end. The fused case for nine atoms has the large ring first. I add the missing sides: a second ring of two atoms, a nine-atom first ring, a nine-atom second ring, and a nine-atom second fused ring. All of them are false under the stated 3 to 8 range, so they pin both bounds for both positions.

The remaining gap is the overload that takes a vector of lists. FromCycles passes a single list, so the grouped form goes without a direct check here. I give it the usual patterns, an empty list, and a third list with three patterns of the text for two 6-rings joined by three bonds. One of those has a bit of its own, one has no bit, and one is a KxMultiScreenPattern with thresholds 1 and 2. This covers the same shape appearing twice and a pattern that must count.

Two molecules separate the thresholds. On "c1ccccc1CCc1ccccc1" there is one set of matched atoms, so the usual bit, the extra bit and the threshold-1 bit are set. On "c1ccccc1CCc1ccc(CCc2ccccc2)cc1" there are two such sets, so the threshold-2 bit joins them. The two outer rings are joined through the middle one by a path of nine bonds, beyond the longest chain, so they add no bit. The pattern without a bit adds nothing in either case.

One practical point is running time. Compiling 324 patterns happens once per text, because compilations are kept for the life of the process, so the later tests reuse the first one's work. The wider comparison is the most expensive part, but its molecules are small and each search ends at its first match. I pass the skeleton to Prepared through c_str(), since the present tests call it with character pointers. The file's opening comment should also mention the full range, so that a reader knows the sample is no longer the only coverage.

@@ -2,7 +2,9 @@
 // bits set against those of the patterns' own searches on molecules where the two can part: fused,
 // spiro, bridged and caged rings, rings sharing atoms that are not bonded, macrocycles, chains
 // through a third ring, branches, explicit hydrogens and a target the shortcut leaves to the
-// search.
+// search. Every shape the parsers take is read back from its text, compared with its search on
+// those molecules, and answered on the molecule that is the shape itself, where the bits are
+// known from how it is built.
 #include "chem/search/screen_ring_framework.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
       {"*1~*~*~*~*~*~1~*~*~*~*~*2~*~*~*~*~*~2", true, 6, 6, 5},
       {"*1~*~*~1~*~*~*~*~*~*~*~*2~*~*~*~*~*~*~*~2", true, 3, 8, 8},
       {"*1~*~1~*2~*~*~2", false},                      // a two-atom ring
+      {"*1~*~*~1~*2~*~2", false},                      // a second ring of two atoms
+      {"*1~*~*~*~*~*~*~*~*~1~*2~*~*~2", false},        // a first ring of nine atoms
+      {"*1~*~*~1~*2~*~*~*~*~*~*~*~*~2", false},        // a second ring of nine atoms
       {"*1~*~*~1~*~*~*~*~*~*~*~*~*2~*~*~2", false},    // a chain of nine bonds
       {"*1~*~*~*~*~1~*2~*~*~*~*~2C", false},           // something after the second ring
       {"*1-*~*~*~*~1~*2~*~*~*~*~2", false},            // a bond that is not any-bond
@@ -63,6 +68,7 @@
       {"*1~*2~*~1~*~2", true, 3, 3},
       {"*1~*~*~*~*~*~*2~*~1~*~*~*~*~*~*~2", true, 8, 8},
       {"*1~*~*~*~*~*~*~*2~*~1~*~*~2", false},       // a ring of nine atoms
+      {"*1~*2~*~1~*~*~*~*~*~*~*~2", false},         // a second ring of nine atoms
       {"*1~*~*~*2~*~*~1~*~*~*~2", false},           // rings sharing two bonds
       {"*1~*~*~*2~*~1~*~*~*~2C", false},            // something after the second ring
       {"*1~*~*~*2~*~1~*~*~*2", false},              // a closure that is not any-bond
@@ -117,11 +123,46 @@
   return texts;
 }
 
-KxScreenPatternList Patterns() {
+// One pattern per text; pattern i sets bit i.
+KxScreenPatternList PatternsOf(const std::vector<std::string>& texts) {
   KxScreenPatternList patterns;
-  const std::vector<std::string> texts = Texts();
   for (size_t i = 0; i < texts.size(); ++i) patterns.push_back(std::make_unique<KxScreenPattern>(texts[i], int(i)));
   return patterns;
+}
+
+KxScreenPatternList Patterns() { return PatternsOf(Texts()); }
+
+// Every shape the parsers take: rings of three to eight atoms, fused (a chain of 0) or joined by
+// one to eight bonds.
+std::vector<KxScreenRingFrameworkShape> EveryShape() {
+  std::vector<KxScreenRingFrameworkShape> shapes;
+  for (unsigned chain = 0; chain <= 8; ++chain)
+    for (unsigned ring1 = 3; ring1 <= 8; ++ring1)
+      for (unsigned ring2 = 3; ring2 <= 8; ++ring2) shapes.push_back({ring1, ring2, chain});
+  return shapes;
+}
+
+// The place of a shape in EveryShape(), and so its bit among the patterns of EveryText().
+unsigned ShapeBit(unsigned ring1, unsigned ring2, unsigned chain) {
+  return (chain * 6 + ring1 - 3) * 6 + ring2 - 3;
+}
+
+std::string ShapeText(const KxScreenRingFrameworkShape& shape) {
+  return shape.chain ? FrameworkText(shape.ring1, shape.chain, shape.ring2) : FusedText(shape.ring1, shape.ring2);
+}
+
+std::vector<std::string> EveryText() {
+  std::vector<std::string> texts;
+  for (const KxScreenRingFrameworkShape& shape : EveryShape()) texts.push_back(ShapeText(shape));
+  return texts;
+}
+
+// The SMILES of the pattern's own graph in saturated carbon.
+std::string Skeleton(const std::string& text) {
+  std::string smiles;
+  for (char c : text)
+    if (c != '~') smiles += c == '*' ? 'C' : c;
+  return smiles;
 }
 
 std::vector<unsigned> Searched(const KxScreenPatternList& patterns, const KxMolBase& mol) {
@@ -137,6 +178,7 @@
 }
 
 TEST(ScreenRingFramework, AgreesWithTheSearches) {
+  const KxScreenPatternList every = PatternsOf(EveryText());
   const KxScreenPatternList patterns = Patterns();
   const char* const molecules[] = {
       "c1ccccc1-c1ccccc1",                              // biphenyl: one bond
@@ -173,6 +215,7 @@
   for (const char* smiles : molecules) {
     auto prepared = Prepared(smiles);
     EXPECT_EQ(FromCycles(patterns, *prepared), Searched(patterns, *prepared)) << smiles;
+    EXPECT_EQ(FromCycles(every, *prepared), Searched(every, *prepared)) << smiles;
     // Hydrogens left as atoms, and the view of an open scope instead of one built for the call.
     auto hydrogens = Smiles(smiles);
     KxPerceiveRings(*hydrogens);
@@ -205,6 +248,64 @@
   auto shared = Prepared("C123C(C1)(C2)CC3");
   EXPECT_EQ(FromCycles(patterns, *shared), (std::vector<unsigned>{bit(FusedText(3, 3)), bit(FusedText(3, 4))}));
   EXPECT_EQ(Searched(patterns, *shared), FromCycles(patterns, *shared));
+}
+
+TEST(ScreenRingFramework, EveryShapeReadFromItsText) {
+  for (const KxScreenRingFrameworkShape& shape : EveryShape()) {
+    const std::string text = ShapeText(shape);
+    KxScreenRingFrameworkShape read, other;
+    if (shape.chain) {
+      ASSERT_TRUE(KxScreenParseRingFramework(text, read)) << text;
+      EXPECT_FALSE(KxScreenParseFusedRings(text, other)) << text;
+    } else {
+      ASSERT_TRUE(KxScreenParseFusedRings(text, read)) << text;
+      EXPECT_FALSE(KxScreenParseRingFramework(text, other)) << text;
+    }
+    EXPECT_EQ(read.ring1, shape.ring1) << text;
+    EXPECT_EQ(read.ring2, shape.ring2) << text;
+    EXPECT_EQ(read.chain, shape.chain) << text;
+  }
+}
+
+TEST(ScreenRingFramework, EveryShapeFoundInItsSkeleton) {
+  // The skeleton holds its own shape, the same one written from the other ring, and no other: the
+  // outer cycle of two fused rings shares more than two atoms with each of them.
+  const KxScreenPatternList patterns = PatternsOf(EveryText());
+  for (const KxScreenRingFrameworkShape& shape : EveryShape()) {
+    const std::string smiles = Skeleton(ShapeText(shape));
+    std::vector<unsigned> expected{ShapeBit(shape.ring1, shape.ring2, shape.chain)};
+    if (shape.ring1 != shape.ring2) expected.push_back(ShapeBit(shape.ring2, shape.ring1, shape.chain));
+    std::sort(expected.begin(), expected.end());
+    auto mol = Prepared(smiles.c_str());
+    EXPECT_EQ(FromCycles(patterns, *mol), expected) << smiles;
+    for (unsigned bit : expected) EXPECT_TRUE(patterns[bit]->HasMatch(*mol)) << smiles;
+  }
+}
+
+TEST(ScreenRingFramework, SeveralListsTogether) {
+  // Beside the usual patterns an empty list, and one repeating a shape: with another bit, with no
+  // bit, and with bits by count, which its own search answers.
+  const std::vector<std::string> texts = Texts();
+  const std::string text = FrameworkText(6, 3, 6);
+  const unsigned bit = unsigned(std::find(texts.begin(), texts.end(), text) - texts.begin());
+  const unsigned next = unsigned(texts.size());
+  const KxScreenPatternList patterns = Patterns();
+  KxScreenPatternList none, repeated;
+  repeated.push_back(std::make_unique<KxScreenPattern>(text, int(next)));
+  repeated.push_back(std::make_unique<KxScreenPattern>(text));
+  repeated.push_back(std::make_unique<KxMultiScreenPattern>(
+      text, std::vector<std::pair<int, int>>{{int(next) + 1, 1}, {int(next) + 2, 2}}));
+  const std::vector<const KxScreenPatternList*> lists = {&patterns, &none, &repeated};
+  const std::pair<const char*, std::vector<unsigned>> molecules[] = {
+      {"c1ccccc1CCc1ccccc1", {bit, next, next + 1}},
+      {"c1ccccc1CCc1ccc(CCc2ccccc2)cc1", {bit, next, next + 1, next + 2}},
+  };
+  for (const auto& [smiles, expected] : molecules) {
+    auto mol = Prepared(smiles);
+    KxSubSearchScreen screen;
+    KxScreenRunRingFrameworkPatterns(screen, *mol, lists);
+    EXPECT_EQ(OnBits(screen), expected) << smiles;
+  }
 }
 
 TEST(ScreenRingFramework, TwoBondsBetweenOnePairLeftToTheSearch) {
